When the ad options on the inspector's command line contain several mistakes, only the first one is reported. A missing `--ad-unit` hides an unknown `--format`, and a bad `--bid-floor` or `--gdpr` hides a bad `--coppa`, `--lmt` or `--gpp-sid`. The user has to fix one option, run the command again and meet the next message. We want a single run to report every ad option that is missing or malformed, with the present message texts and in the present order. Command lines that are accepted today must give the same result, and one with any bad ad option must still be refused.

`readAdOptions` gives up in three different ways. A missing `--ad-unit` prints its message and returns `std::nullopt` immediately. An unknown `--format` does the same. A bad `--bid-floor`, `--gdpr`, `--coppa`, `--lmt` or `--gpp-sid` ends up in the `ok && ...` chain, where short-circuiting skips every reader after the first failure. In each case the user learns about one mistake, although the other options could be checked just as well.

None of these checks depends on another. Whether `--coppa` is 0 or 1 has nothing to do with the ad unit or the bid floor, so an early failure gives no reason to distrust a later message. The stopping is purely a consequence of the control flow. I therefore want failure to be something the function remembers until the end, while every check runs.

Take a command line without `--ad-unit` that has `--format banner` and `--gdpr yes`. Today the function prints that `--ad-unit` is required and returns, so the format and the flag are never examined. After the change it prints that message, then the unknown format message with 'banner', then that `--gdpr` takes 0 or 1, not 'yes'. The result is still `std::nullopt`, because `ok` is false when the last line is reached.

A second example has a valid ad unit with `--gdpr yes`, `--coppa true` and `--gpp-sid x`. The present chain evaluates `readFlag` for `--gdpr`, gets false and stops, so one message appears. With independent calls, `--gdpr` and `--coppa` each print the flag message and `--gpp-sid` prints the integer message, which makes three messages in one run.

The smallest fix would be to keep the bool-returning readers and replace `&&` with a non-short-circuiting `&`. I don't like that, because the order in which the operands of `&` are evaluated is unspecified, so the messages could come out in a different order from one compiler to another. Separate statements of the form `ok = readFlag(...) && ok` would work, but swapping the operands by accident would quietly bring the skipping back.

`Options::number` already shows a better shape: it returns an optional value and takes a `bool& ok` for the failure. I give `readFlag` and `readIntegers` that same shape. Each returns the value, or nothing when the option is absent or bad, and clears `ok` only when it is bad. The calls then become plain assignments to the privacy fields, one per statement, which fixes the order and leaves no condition that could skip a later one.

Absent and bad both give `std::nullopt`, so the difference has to live in `ok`. An absent `--lmt` must leave `limitAdTracking` unset and the run valid, while `--lmt 2` must make the whole result absent. The field is unset in the second case too, but that doesn't matter, since the `AdOptions` is discarded once `ok` is false. The comments on both readers should state this, because the return value alone no longer says whether the option was acceptable.

`--bid-floor` needs some care. It is now read after checks that may already have cleared `ok`, whereas today `ok` is freshly true at that point. `number` most likely only ever clears the flag it is given, but its declaration doesn't promise that it leaves an earlier failure alone. I pass it a flag of its own, `floorOk`, and combine the two afterwards. That costs two lines and means an earlier failure survives whatever `number` stores on success.

`readIntegers` no longer needs its output parameter. Its present comment explains that `out` is assigned only after the whole list has parsed, so an error leaves the earlier value in place. With a returned value there is no earlier value to protect: the failing path returns `std::nullopt`, and only a complete list reaches `return values`. Returning the local vector moves it into the optional without an explicit `std::move`, which was the reason for including `<utility>`, so that include can go. A list with two bad entries still gives one message that quotes the whole text, which is enough because the task counts options and not entries.

In `readAdOptions`, `ok` has to be declared before the ad unit is read, since that is now the first thing that can clear it. The missing unit becomes the else branch of the test, so `*unit` is dereferenced only when it holds a value. An unknown format clears `ok` and leaves `out.format` at its default, which again goes no further than the discarded object. The opening comment of the file describes the chain and its skipped readers, so it has to be rewritten as well.

For callers the contract is unchanged. The load, request and show commands pass their parsed options to `readAdOptions` and get an optional `AdOptions` back, and it is empty in exactly the cases where it is empty today. A valid command line prints nothing from these readers and produces the same fields as before. The one visible difference is additional lines on standard error when more than one ad option is wrong.

A test should pin down the combined case: no ad unit, an unknown format, a junk bid floor, a bad flag and a bad section list together give an absent result and one message for each, in that order. A second should put an early failure before a valid `--bid-floor 1.5` and check that the result is still absent, which guards the separate `floorOk`. A third should give only `--ad-unit` and check that the result is present, with an interstitial format, a floor of 0 and unset privacy flags. That last one confirms that an absent option doesn't clear `ok`.

@@ -1,43 +1,44 @@
 /*
  * Turns the ad options shared by the load and request commands into an AdOptions and checks each
- * value. readFlag and readIntegers read single privacy options: an absent option leaves the output
- * unset and succeeds, and a bad one prints a message to standard error and returns false.
- * readAdOptions runs them in a chain, so the readers after the first failure do not run, and it
- * returns nothing if any value failed. adOptionNames lists the valued options for Options::parse,
- * and errorJson gives a load error its printed shape.
+ * value. readFlag and readIntegers read single privacy options: an absent option gives nothing, and
+ * a bad one also gives nothing but prints a message to standard error and clears the caller's ok.
+ * readAdOptions checks every option whatever the earlier ones held, so one run reports all the bad
+ * ones, and it returns nothing if any failed. adOptionNames lists the valued options for
+ * Options::parse, and errorJson gives a load error its printed shape.
  */
 #include "AdOptions.h"
 
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 namespace vemba::inspect {
 namespace {
 
-// "0" or "1" as a flag; false (after printing why) for anything else.
-bool readFlag(const Options& options, const std::string& name, std::optional<bool>& out) {
+// "0" or "1" as a flag; absent when missing. Anything else is absent too, after printing why and
+// clearing `ok`, which is otherwise left as it was.
+std::optional<bool> readFlag(const Options& options, const std::string& name, bool& ok) {
   const std::optional<std::string> text = options.value(name);
   if (!text) {
-    return true;
+    return std::nullopt;
   }
   // Only these exact texts are accepted; "true", "01" or "" are refused.
   if (*text != "0" && *text != "1") {
     std::fprintf(stderr, "vemba-inspect: %s takes 0 or 1, not '%s'\n", name.c_str(), text->c_str());
-    return false;
+    ok = false;
+    return std::nullopt;
   }
-  out = *text == "1";
-  return true;
+  return *text == "1";
 }
 
-// Comma-separated integers ("2,6"); false (after printing why) for anything else.
-bool readIntegers(const Options& options, const std::string& name,
-                  std::optional<std::vector<std::int64_t>>& out) {
+// Comma-separated integers ("2,6"); absent when missing. Anything else is absent too, after
+// printing why and clearing `ok`, which is otherwise left as it was.
+std::optional<std::vector<std::int64_t>> readIntegers(const Options& options,
+                                                      const std::string& name, bool& ok) {
   const std::optional<std::string> text = options.value(name);
   if (!text) {
-    return true;
+    return std::nullopt;
   }
   std::vector<std::int64_t> values;
   const char* at = text->data();
@@ -51,7 +52,8 @@
     if (failure != std::errc() || (stop != end && *stop != ',')) {
       std::fprintf(stderr, "vemba-inspect: %s takes integers like 2,6, not '%s'\n", name.c_str(),
                    text->c_str());
-      return false;
+      ok = false;
+      return std::nullopt;
     }
     values.push_back(value);
     if (stop == end) {
@@ -59,10 +61,8 @@
     }
     at = stop + 1;
   }
-  // out is assigned only after the whole list has parsed, so on an error it keeps its earlier
-  // value.
-  out = std::move(values);
-  return true;
+  // Only a list that parsed to its end gets here, so a half-read one is never returned.
+  return values;
 }
 
 }  // namespace
@@ -74,12 +74,16 @@
 
 std::optional<AdOptions> readAdOptions(const Options& options) {
   AdOptions out;
+  // A missing or bad option clears ok and the reading goes on, so that one run reports all of
+  // them, in the order of the checks below.
+  bool ok = true;
   const std::optional<std::string> unit = options.value("--ad-unit");
-  if (!unit) {
+  if (unit) {
+    out.adUnitId = *unit;
+  } else {
     std::fputs("vemba-inspect: --ad-unit is required\n", stderr);
-    return std::nullopt;
+    ok = false;
   }
-  out.adUnitId = *unit;
   // With --format absent, the format stays interstitial.
   if (const std::optional<std::string> format = options.value("--format")) {
     if (*format == "interstitial") {
@@ -88,21 +92,23 @@
       out.format = Format::rewarded;
     } else {
       std::fprintf(stderr, "vemba-inspect: unknown format '%s'\n", format->c_str());
-      return std::nullopt;
+      ok = false;
     }
   }
-  bool ok = true;
-  out.bidFloor = options.number("--bid-floor", ok).value_or(0);
+  // number() gets a flag of its own, so a failure found above stays in ok whatever number() stores.
+  bool floorOk = true;
+  out.bidFloor = options.number("--bid-floor", floorOk).value_or(0);
+  ok = ok && floorOk;
   VembaPrivacy& privacy = out.privacy;
   privacy.tcfConsent = options.value("--tcf-consent");
   privacy.gpp = options.value("--gpp");
   privacy.usPrivacy = options.value("--us-privacy");
-  // && short-circuits, so once ok is false, for example after a bad --bid-floor, the readers after
-  // it are skipped.
-  ok = ok && readFlag(options, "--gdpr", privacy.gdprApplies) &&
-       readFlag(options, "--coppa", privacy.childDirected) &&
-       readFlag(options, "--lmt", privacy.limitAdTracking) &&
-       readIntegers(options, "--gpp-sid", privacy.gppSectionIds);
+  // One statement each: joined with &&, a reader would be skipped after an earlier failure, and its
+  // message with it.
+  privacy.gdprApplies = readFlag(options, "--gdpr", ok);
+  privacy.childDirected = readFlag(options, "--coppa", ok);
+  privacy.limitAdTracking = readFlag(options, "--lmt", ok);
+  privacy.gppSectionIds = readIntegers(options, "--gpp-sid", ok);
   return ok ? std::optional(out) : std::nullopt;
 }
 
